In the filter descriptions, a published property has to be entered twice: once where its name is matched to its text, and again in the ordered list of each report that shows it. If the two spellings differ, or one entry is forgotten, nothing fails. The property simply gets an empty text or is left out, and the report header lacks a criterion. A property should be declared in one place, and a misplaced or repeated name should stop the build. The properties that both reports hand out, their order and their texts must stay exactly as they are.

The knowledge about a published property is split at present. `TFilterCriteriaDescription::PropertyText` is a chain of 22 comparisons that maps a name to its getter, and each report's `PublishedProperties` repeats those names in a literal list that it passes to `Texts`. The comment above the chain admits the consequence: a name without a branch gives an empty text, not an error, so a new property needs an entry in both places.

That failure is a quiet one. Suppose someone writes "Multiplier" in the list of `TVNSRptTaxReportFilterCriteriaExec`, while its `PropertyText` still tests for "Multipliers". With the line MULTIPLIERS=1.5, the tax report then hands out the pair "Multiplier" with an empty text. `TQorReportFilters::Execute` records just the properties whose text is not empty, so the criterion vanishes from the printed header and nobody is told. The opposite slip, a branch without a list entry, loses the property just as silently.

The two lists also hide how alike the reports are. Both contain the 22 names of the base chain, in the same order as the chain. The tax report adds "Multipliers" after "Districts", and the tax bill report adds four names after "Exemption_Percent". Everything else is repetition, and a reader has to compare the lists word by word to discover that.

So I want one table for the common properties, `CommonTexts`, whose rows hold a name and a pointer to the getter, and whose row order is the publishing order. Each report gets a small table of its own rows, and such a row also states the common name that it follows. The tax report has one such row and the tax bill report has four. A common property is then one row that reaches both reports, and a property of one report is one row beside that report's class.

The getters are public, so pointers to them can stand in an anonymous namespace without any change to the class declarations. `GetValueYear` and `GetTax_Units` are pure virtual in the base, and `GetSwamp_Exemption` is overridden by the tax bill report. A call through a pointer to a virtual member function still dispatches on the object's actual class, so the common rows can name the base versions and each report still answers with its own reading.

The publishing order can be computed from these tables by the compiler. `PublishedOrder` walks `CommonTexts`, writes each common name into an array, and after it writes the report's own rows that follow that name. Several rows behind the same name keep their table order, which is what the four tax bill properties need. The array has 23 slots for the tax report and 26 for the tax bill report, the same counts as the literal lists.

Having the order as a constant also makes the checks cheap. If a row names a predecessor that is not in `CommonTexts`, `PublishedOrder` never writes that row, and a slot at the end of the array stays null. `EveryNameIsPlaced` therefore has to look at the last slot alone. `NoNameIsRepeated` compares the names pairwise, because `PropertyText` can answer a repeated name through one getter only and the second row would never be reached. Both run in a `static_assert` beside each report's table.

I considered letting `PublishedProperties` call the getters straight from the tables, which would skip the lookup by name. I decide against it, because `Texts` asks the virtual `PropertyText` for each name, and that is the agreed point where a class answers for its properties. A class derived from one of the reports that overrides `PropertyText` would be bypassed by direct calls. The lookup is a short linear search, as the chain is, so speed gives no reason to change the route.

`Texts` takes a `std::initializer_list<const char*>`, which cannot be built at run time from an array. `std::apply` solves this by expanding the array into a parameter pack, and a lambda that captures `this` passes the pack on as a braced list. The lambda is inside a member function, so it may call the protected `Texts`, and the signature stays as declared.

Another possibility is a complete table for each report, with no notion of a predecessor. That would be simpler to compute, but it repeats the common rows twice, and the base `PropertyText` would need a third copy to keep answering the common names. It would restore the duplication that I want to remove, so the predecessor field is the better price to pay.

In the lookup, the order of precedence must stay. Each report searches its own rows first and then leaves the name to the base, and a name that neither knows still gives an empty text. `RowOf` returns a pointer to the row, so a property that exists but has an empty text is distinguished from an unknown name. The comparison remains exact, including case, since it compares a `std::string_view` with the stored name.

Take the tax bill report with DEFERONLY=N and CBTAXYEAR=2024. Under the present lines, the result starts with "ValueYear" and "2024", and "Deferred" with "No" stands at index 16, between "Exclude_Zero_Levy" and "Payment_Status". With the tables, the 14 common names up to "Exemption_Percent" fill indexes 0 to 13, the four own rows fill 14 to 17, and "Deferred" is again at 16 with "No". For the tax report, "Multipliers" is at index 7 both ways.

Now take the slip again. If the own row of the tax report named "District" as its predecessor, the 22 common names would fill slots 0 to 21, slot 22 would stay null, and the build would stop with the message about the unknown common property. If someone gave a tax bill row the name "Values", the second `static_assert` would stop it, because the common table already has that name. A plain misspelling of a new property's own name is still possible, but it appears in the header as written, with its text.

Tests should pin the complete sequence of names from `PublishedProperties` for both reports, since the order is now derived and no longer spelled out. They should also check one text that comes from a report's own row and one that goes through an overridden getter, such as `GetSwamp_Exemption` in the tax bill report, where surrounding blanks are probably trimmed. The two build checks need no run-time test. The overview comment at the top has to mention the tables, and the comment about entries in both places must go, because it becomes false.

@@ -1,14 +1,22 @@
 /*
  * Turns the stored criteria lines of a report filter into the readable texts of a report header.
  * SetFilterList copies the lines, Line fetches one by name, and the getters phrase one or more
- * lines as a text. A subclass publishes by handing its property names to Texts, which asks the
- * virtual PropertyText for each; the subclass answers its own names and leaves the rest to the
- * base. Amount and Acreage are virtual as well, so both subclasses share the range getters but
- * read the numbers by their own rules. The lines must be set before the texts are asked for.
+ * lines as a text. The published properties stand in tables of names and getters: CommonTexts for
+ * those of both reports, and a short table beside each subclass for its own. The publishing order
+ * is worked out from the tables at compile time. A subclass publishes by handing that order to
+ * Texts, which asks the virtual PropertyText for each name; the subclass answers its own names and
+ * leaves the rest to the base. Amount and Acreage are virtual as well, so both subclasses share
+ * the range getters but read the numbers by their own rules. The lines must be set before the
+ * texts are asked for.
  */
 #include "reportframework/rules/filter_descriptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ground/values/money_texts.h"
@@ -48,6 +56,92 @@
   return {};
 }
 
+// A getter that phrases one property of a description.
+template <class TDescription>
+using TTextGetter = std::string (TDescription::*)() const;
+
+// A property that both reports publish.
+struct TCommonText {
+  const char* Name;
+  TTextGetter<TFilterCriteriaDescription> Get;
+};
+
+// A property that one report alone publishes. After is the common property it follows; rows with
+// the same After keep their table order.
+template <class TDescription>
+struct TReportText {
+  const char* After;
+  const char* Name;
+  TTextGetter<TDescription> Get;
+};
+
+// The common properties in publishing order. A new row here reaches both reports. Calls through
+// these pointers are virtual where the getter is, so each report still answers with its own
+// version.
+constexpr TCommonText CommonTexts[] = {
+    {"ValueYear", &TFilterCriteriaDescription::GetValueYear},
+    {"Parcel_Range", &TFilterCriteriaDescription::GetParcel_Range},
+    {"Owner_Name_Range", &TFilterCriteriaDescription::GetOwner_Name_Range},
+    {"TBill_Name_Range", &TFilterCriteriaDescription::GetTBill_Name_Range},
+    {"Property_Address_Range", &TFilterCriteriaDescription::GetProperty_Address_Range},
+    {"Tax_Units", &TFilterCriteriaDescription::GetTax_Units},
+    {"Districts", &TFilterCriteriaDescription::GetDistricts},
+    {"Villages", &TFilterCriteriaDescription::GetVillages},
+    {"Property_Types", &TFilterCriteriaDescription::GetProperty_Types},
+    {"Roll_Types", &TFilterCriteriaDescription::GetRoll_Types},
+    {"Property_Classes", &TFilterCriteriaDescription::GetProperty_Classes},
+    {"School_Districts", &TFilterCriteriaDescription::GetSchool_Districts},
+    {"Tax_Exemptions", &TFilterCriteriaDescription::GetTax_Exemptions},
+    {"Exemption_Percent", &TFilterCriteriaDescription::GetExemption_Percent},
+    {"Current_Assessed_Range", &TFilterCriteriaDescription::GetCurrent_Assessed_Range},
+    {"Current_Taxable_Range", &TFilterCriteriaDescription::GetCurrent_Taxable_Range},
+    {"Acreage_Range", &TFilterCriteriaDescription::GetAcreage_Range},
+    {"Swamp_Exemption", &TFilterCriteriaDescription::GetSwamp_Exemption},
+    {"Values", &TFilterCriteriaDescription::GetValues},
+    {"Activity_Date_Range", &TFilterCriteriaDescription::GetActivity_Date_Range},
+    {"Activity_Types", &TFilterCriteriaDescription::GetActivity_Types},
+    {"User_Names", &TFilterCriteriaDescription::GetUser_Names},
+};
+
+// The row of a published name; null when the table has none. The comparison is exact, including
+// case.
+template <class TRow, std::size_t Count>
+const TRow* RowOf(const TRow (&rows)[Count], std::string_view name) {
+  for (const TRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The names a report publishes, in order: the common ones, each followed by the report's own rows
+// that name it in After. A row whose After is no common name is not written, which leaves an empty
+// slot at the end.
+template <class TRow, std::size_t Count>
+constexpr std::array<const char*, std::size(CommonTexts) + Count> PublishedOrder(const TRow (&ownRows)[Count]) {
+  std::array<const char*, std::size(CommonTexts) + Count> order{};
+  std::size_t next = 0;
+  for (const TCommonText& common : CommonTexts) {
+    order[next++] = common.Name;
+    for (const TRow& row : ownRows)
+      if (std::string_view(row.After) == common.Name) order[next++] = row.Name;
+  }
+  return order;
+}
+
+// The slots are filled from the front, so the last one tells whether every row found its place.
+template <std::size_t Count>
+constexpr bool EveryNameIsPlaced(const std::array<const char*, Count>& order) {
+  return order.back() != nullptr;
+}
+
+// PropertyText answers a name by one getter, so a second row of the same name would never be used.
+template <std::size_t Count>
+constexpr bool NoNameIsRepeated(const std::array<const char*, Count>& order) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[i] != nullptr && order[j] != nullptr && std::string_view(order[i]) == order[j]) return false;
+  return true;
+}
+
 }  // namespace
 
 TFilterDescriptionLookups SystemFilterDescriptionLookups() {
@@ -74,33 +168,11 @@
   return index < 0 ? std::string() : FLines.ValueFromIndex(index);
 }
 
-// Maps a published name to its getter. The names here must match the lists in the
-// PublishedProperties methods letter for letter: a name without a branch gives an empty text, not
-// an error, so a new property needs an entry in both places.
+// Answers the common properties from their table. A name that the table lacks gives an empty text;
+// the reports take their names from the same tables, so they don't ask for one.
 std::string TFilterCriteriaDescription::PropertyText(const std::string& name) const {
-  if (name == "ValueYear") return GetValueYear();
-  if (name == "Parcel_Range") return GetParcel_Range();
-  if (name == "Owner_Name_Range") return GetOwner_Name_Range();
-  if (name == "TBill_Name_Range") return GetTBill_Name_Range();
-  if (name == "Property_Address_Range") return GetProperty_Address_Range();
-  if (name == "Tax_Units") return GetTax_Units();
-  if (name == "Districts") return GetDistricts();
-  if (name == "Villages") return GetVillages();
-  if (name == "Property_Types") return GetProperty_Types();
-  if (name == "Roll_Types") return GetRoll_Types();
-  if (name == "Property_Classes") return GetProperty_Classes();
-  if (name == "School_Districts") return GetSchool_Districts();
-  if (name == "Tax_Exemptions") return GetTax_Exemptions();
-  if (name == "Exemption_Percent") return GetExemption_Percent();
-  if (name == "Current_Assessed_Range") return GetCurrent_Assessed_Range();
-  if (name == "Current_Taxable_Range") return GetCurrent_Taxable_Range();
-  if (name == "Acreage_Range") return GetAcreage_Range();
-  if (name == "Swamp_Exemption") return GetSwamp_Exemption();
-  if (name == "Values") return GetValues();
-  if (name == "Activity_Date_Range") return GetActivity_Date_Range();
-  if (name == "Activity_Types") return GetActivity_Types();
-  if (name == "User_Names") return GetUser_Names();
-  return {};
+  const TCommonText* row = RowOf(CommonTexts, name);
+  return row ? (this->*row->Get)() : std::string();
 }
 
 IPublishedProperties::TPropertyTexts TFilterCriteriaDescription::Texts(std::initializer_list<const char*> names) const {
@@ -247,6 +319,19 @@
   return text;
 }
 
+namespace {
+
+// Multipliers is the one property that the tax report adds to the common ones.
+constexpr TReportText<TVNSRptTaxReportFilterCriteriaExec> TaxReportTexts[] = {
+    {"Districts", "Multipliers", &TVNSRptTaxReportFilterCriteriaExec::GetMultipliers},
+};
+
+constexpr auto TaxReportOrder = PublishedOrder(TaxReportTexts);
+static_assert(EveryNameIsPlaced(TaxReportOrder), "a tax report property follows an unknown common property");
+static_assert(NoNameIsRepeated(TaxReportOrder), "a tax report property is published twice");
+
+}  // namespace
+
 TVNSRptTaxReportFilterCriteriaExec::TVNSRptTaxReportFilterCriteriaExec(TFilterDescriptionLookups lookups)
     : TFilterCriteriaDescription(std::move(lookups)) {}
 
@@ -260,8 +345,9 @@
 }
 
 std::string TVNSRptTaxReportFilterCriteriaExec::PropertyText(const std::string& name) const {
-  // The subclass's own name is tested first, because the base would answer it with an empty text.
-  if (name == "Multipliers") return GetMultipliers();
+  // The report's own rows are searched first, because the base would answer their names with an
+  // empty text.
+  if (const auto* row = RowOf(TaxReportTexts, name)) return (this->*row->Get)();
   return TFilterCriteriaDescription::PropertyText(name);
 }
 
@@ -278,15 +364,26 @@
 }
 
 IPublishedProperties::TPropertyTexts TVNSRptTaxReportFilterCriteriaExec::PublishedProperties() const {
-  // The order here is the order in which the properties are handed out. Multipliers is the one
-  // name that the base PropertyText does not know.
-  return Texts({
-      "ValueYear", "Parcel_Range", "Owner_Name_Range", "TBill_Name_Range", "Property_Address_Range",
-      "Tax_Units", "Districts", "Multipliers", "Villages", "Property_Types", "Roll_Types", "Property_Classes",
-      "School_Districts", "Tax_Exemptions", "Exemption_Percent", "Current_Assessed_Range",
-      "Current_Taxable_Range", "Acreage_Range", "Swamp_Exemption", "Values", "Activity_Date_Range",
-      "Activity_Types", "User_Names"});
-}
+  // Texts takes a braced list, so the array of names is expanded into one. Going through Texts
+  // keeps PropertyText the place where a class answers for its names.
+  return std::apply([this](auto... names) { return Texts({names...}); }, TaxReportOrder);
+}
+
+namespace {
+
+// The tax bill report's own properties sit between the exemption percentage and the value ranges.
+constexpr TReportText<TQVRptTaxBillFilterCriteriaExec> TaxBillTexts[] = {
+    {"Exemption_Percent", "Include_Changed_Only", &TQVRptTaxBillFilterCriteriaExec::GetInclude_Changed_Only},
+    {"Exemption_Percent", "Exclude_Zero_Levy", &TQVRptTaxBillFilterCriteriaExec::GetExclude_Zero_Levy},
+    {"Exemption_Percent", "Deferred", &TQVRptTaxBillFilterCriteriaExec::GetDeferred},
+    {"Exemption_Percent", "Payment_Status", &TQVRptTaxBillFilterCriteriaExec::GetPayment_Status},
+};
+
+constexpr auto TaxBillOrder = PublishedOrder(TaxBillTexts);
+static_assert(EveryNameIsPlaced(TaxBillOrder), "a tax bill property follows an unknown common property");
+static_assert(NoNameIsRepeated(TaxBillOrder), "a tax bill property is published twice");
+
+}  // namespace
 
 TQVRptTaxBillFilterCriteriaExec::TQVRptTaxBillFilterCriteriaExec(TFilterDescriptionLookups lookups)
     : TFilterCriteriaDescription(std::move(lookups)) {}
@@ -319,10 +416,8 @@
 std::string TQVRptTaxBillFilterCriteriaExec::GetSwamp_Exemption() const { return Trim(Line("FRAMESWAMP")); }
 
 std::string TQVRptTaxBillFilterCriteriaExec::PropertyText(const std::string& name) const {
-  if (name == "Include_Changed_Only") return GetInclude_Changed_Only();
-  if (name == "Exclude_Zero_Levy") return GetExclude_Zero_Levy();
-  if (name == "Deferred") return GetDeferred();
-  if (name == "Payment_Status") return GetPayment_Status();
+  // Own rows first, then the common ones, as in the tax report.
+  if (const auto* row = RowOf(TaxBillTexts, name)) return (this->*row->Get)();
   return TFilterCriteriaDescription::PropertyText(name);
 }
 
@@ -336,12 +431,6 @@
 }
 
 IPublishedProperties::TPropertyTexts TQVRptTaxBillFilterCriteriaExec::PublishedProperties() const {
-  // The four names answered by this class's PropertyText sit between the exemption percentage and
-  // the value ranges; the others come from the base.
-  return Texts({
-      "ValueYear", "Parcel_Range", "Owner_Name_Range", "TBill_Name_Range", "Property_Address_Range",
-      "Tax_Units", "Districts", "Villages", "Property_Types", "Roll_Types", "Property_Classes",
-      "School_Districts", "Tax_Exemptions", "Exemption_Percent", "Include_Changed_Only", "Exclude_Zero_Levy",
-      "Deferred", "Payment_Status", "Current_Assessed_Range", "Current_Taxable_Range", "Acreage_Range",
-      "Swamp_Exemption", "Values", "Activity_Date_Range", "Activity_Types", "User_Names"});
-}
+  // The order comes from CommonTexts and TaxBillTexts; see the tax report for the expansion.
+  return std::apply([this](auto... names) { return Texts({names...}); }, TaxBillOrder);
+}
